The rule that turns a requested address into controller signals is spelled out separately in the address check, the group read service and the group write service. The read path even takes the checked address and the signals to read as independent arguments, so a later change could make the driver check one set of signals and access another. Rework the six I/O services so that the signals that are read or written are always derived in the same way as the signals that were checked. Replies, result codes and controller calls must stay as they are.

The rule that group n covers the eight signals starting at n times ten currently exists in three forms. Ros_IoServer_IsValidAddress computes it in 64 bits for the range check. Ros_ServiceReadGroupIO_Trigger computes request->address * 10 in 32 bits and passes it on as the first signal to read. Ros_ServiceWriteGroupIO_Trigger computes request->address * 10 + i in 32 bits inside its own loop. The three agree today, but only because each was written to match the others.

The read path shows the weakness best. Ros_IoServer_CheckedRead takes address and kind for the check, and then first and count for the access. Nothing in the function relates the two pairs. A caller that passes group 3 together with first 40 gets group 3 checked and the signals of group 4 read, and the reply says success. The comment in that function has to explain why the two numbers differ for a group, which suggests that the interface asks the caller for something it should work out itself.

The write path has a similar split. Ros_IoServer_WriteOne does no checking, and its comment obliges callers to obtain an IO_OK from the write check first. The single-signal and register triggers follow that protocol by hand. The group trigger follows the first half, then bypasses WriteOne and calls qvWriteIO itself, because WriteOne can send just one signal. So the order of check and access, which matters most on a controller, is repeated in three triggers.

What I want is one description of the signals a request addresses, produced by one function and used by both the check and the access. A small struct, SignalSpan, with a first signal number and a count is enough, because every element here is a run of consecutive numbers: one for a single signal or a register, eight for a group. Ros_IoServer_SpanOf builds it from an address and a kind, and it becomes the home of the multiplication by ten.

The multiplication has to stay in 64 bits there. For group 429496731 the product is 4294967310, while a 32-bit product would wrap to 14, which looks like an ordinary readable signal. With first held as a UINT64 in the span, the range check sees the true number and refuses it, exactly as it does now. The access code narrows each number to UINT32 for ulAddr, but only after the check has accepted the span, and the 32-bit products in the two group triggers disappear.

On top of the span I put two functions that each do a whole job. Ros_IoServer_ReadElement checks the address, reads the span and returns the value through a pointer. Ros_IoServer_WriteElement runs the existing Ros_IoServer_CheckWrite, returns its code if it is not IO_OK, and otherwise sends the span in one qvWriteIO call. A trigger then gives an address, a kind and, for a write, a value. It can no longer name signals that differ from the checked ones, nor forget the check.

I considered keeping CheckedRead and only passing it a span in place of first and count. That would remove the multiplication from the read trigger, but the caller would still supply two things that have to agree. Another option is to let the public address checks hand back the span, but their signatures are declared outside this file and the tests call them with an address and a kind. So they stay as they are, and the span is derived a second time for the access. That costs one multiplication at most, and both derivations go through the same function.

Packing fits into the read function without a special case. The group trigger combines values[i] shifted left by i, while the other two triggers take values[0]. With a count of one, the same loop shifts the only value by zero and yields it unchanged, so a 16-bit register value passes through whole. For a group the trigger still converts the result to uint8_t, which keeps the low eight bits just as the present mask with 0xFF does.

Writing does need to tell the kinds apart. A group value is spread over its signals bit by bit, while a single signal or a register receives the value as a whole. Applying the bit rule to a register would reduce 65535 to 1. The loop therefore takes (value >> i) & 1 only when the kind is IO_ELEMENT_GROUP and passes value through otherwise.

Two examples show that the results hold. Writing 5 to group 1001 now passes the check, and the trigger's loop then fills addresses 10010 to 10017, with ones at 10010 and 10012 and zeros elsewhere. Afterwards the span is first 10010 with count 8, and the loop in the write function fills the same eight entries for a single qvWriteIO call. Reading group 1 with signals 10 and 12 on gives values 1, 0, 1 and then zeros, which pack to 5 under both forms.

Failures must keep their replies too. Today a refused address leaves values cleared, so the reply carries 0 with the invalid-address code. The read function sets *value to 0 before anything else and returns early in that case. When the controller call itself fails, the present code still copies whatever stands in the cleared buffer, so I clear the buffer before the call and pack it whatever the result is. The value in the reply is then the same as now after an error as well.

Registers keep their translation in the triggers. Ros_IoServer_MRegisterIoNumber runs before the check today, and the validity functions expect a register's full signal number. Moving the translation into SpanOf would make a plain register number pass the public check, which is a visible change that nobody needs here. So register 560 still reaches the write function as 1000560 and is refused there with the invalid-address code.

The check itself keeps its two conditions. For anything other than a register, the last digit of the first signal must not exceed 7, and the whole span must lie inside one range. The end of the span is first plus count minus one, which gives 17 for group 1 and the address itself for a single signal, the same ends as before. The description at the top of the file also needs a small correction, because the triggers no longer turn addresses into signal numbers on their own.

Since no reply is meant to change, the existing tests of the address and value checks should serve as they stand. Beyond them, it is worth pinning the addresses that reach the controller for a group read and a group write, that a refused request makes no controller call at all, and that a register write of 65535 arrives whole. The wrapped group address 429496731 deserves a case for both reading and writing, since that is where a return to 32-bit arithmetic would first show.

@@ -1,8 +1,9 @@
 /*
  * Answers six ROS services that read or write single signals, groups of eight signals and M
- * registers. Each trigger turns the requested address into signal numbers, has it checked against
- * a range table, calls the controller only when the check passes, and lets one helper derive
- * success flag and text from the result code. Initialize and Cleanup walk one service table, whose
+ * registers. Each trigger hands the requested address to one read or one write function, which
+ * checks it against a range table and calls the controller only when the check passes. One helper
+ * derives success flag and text from the result code. The check and the controller call take their
+ * signal numbers from the same function. Initialize and Cleanup walk one service table, whose
  * order must match the type support lookup. The reply strings in g_messages_ReadWriteIO are set up
  * by Initialize and freed by Cleanup, so they are usable only between the two.
  */
@@ -80,13 +81,39 @@
     rosidl_runtime_c__String* message;
 };
 
+// The consecutive signals that one request addresses. The first number is kept in 64 bits, so that
+// a large group address cannot wrap around into a permitted range.
+struct SignalSpan
+{
+    UINT64 first;
+    int count;
+};
+
+// The only place where an address is expanded into its signals. The checks and the controller calls
+// both use it, so the signals that were checked are the ones that are read or written. The address
+// of a register must already be its signal number.
+SignalSpan Ros_IoServer_SpanOf(UINT32 address, IoElementKind kind)
+{
+    // A single signal or a register covers one number.
+    SignalSpan span = {address, 1};
+    if (kind == IO_ELEMENT_GROUP)
+    {
+        // Group 1 covers signals 10 to 17. Group 429496731 gives 4294967310, which in 32 bits
+        // would have become 14 and passed as readable.
+        span.first = (UINT64)address * 10;
+        span.count = SIGNALS_PER_GROUP;
+    }
+    return span;
+}
+
 // Taking the table by reference lets the compiler supply its length. Group 512 covers 5120 to 5127
 // and just fits the first readable range, while group 513 starts at 5130 and falls outside.
-template <size_t N> BOOL Ros_IoServer_InRanges(UINT64 first, UINT64 last, const AddressRange (&ranges)[N])
-{
+template <size_t N> BOOL Ros_IoServer_InRanges(const SignalSpan& span, const AddressRange (&ranges)[N])
+{
+    UINT64 last = span.first + span.count - 1;
     // Every addressed signal must lie in the same range.
     for (const AddressRange& range : ranges)
-        if (first >= range.first && last <= range.last)
+        if (span.first >= range.first && last <= range.last)
             return TRUE;
     return FALSE;
 }
@@ -94,22 +121,12 @@
 template <size_t N>
 BOOL Ros_IoServer_IsValidAddress(UINT32 address, IoElementKind kind, const AddressRange (&ranges)[N])
 {
-    // In 64 bits, so that a large group address cannot wrap around into a permitted range.
-    UINT64 first = address;
-    // A single signal or a register covers one number, so both ends are equal.
-    UINT64 last = address;
-    if (kind == IO_ELEMENT_GROUP)
-    {
-        // Group 1 covers signals 10 to 17. Group 429496731 gives 4294967310, which in 32 bits
-        // would have become 14 and passed as readable.
-        first = (UINT64)address * 10;
-        last = first + SIGNALS_PER_GROUP - 1;
-    }
+    SignalSpan span = Ros_IoServer_SpanOf(address, kind);
     // The last digit of a signal is its place within a group of eight, so 8 and 9 do not occur.
     // Registers are numbered without such gaps and are exempt.
-    if (kind != IO_ELEMENT_MREGISTER && (first % 10) > 7)
+    if (kind != IO_ELEMENT_MREGISTER && (span.first % 10) > 7)
         return FALSE;
-    return Ros_IoServer_InRanges(first, last, ranges);
+    return Ros_IoServer_InRanges(span, ranges);
 }
 
 UINT32 Ros_IoServer_MRegisterIoNumber(UINT32 address)
@@ -127,31 +144,29 @@
     rosidl_runtime_c__String__assign(message, Ros_IoServer_ResultCodeToStr(resultCode));
 }
 
-// Reads `count` consecutive signals from `first`; values the call does not fill stay 0.
-int Ros_IoServer_Read(UINT32 first, int count, UINT16 values[SIGNALS_PER_GROUP])
-{
-    QV_IO_INFO addresses[SIGNALS_PER_GROUP];
-    memset(addresses, 0, sizeof(addresses));
-    // The size is spelled out because an array parameter is really a pointer, so sizeof(values)
-    // would give the pointer's size.
-    memset(values, 0, sizeof(UINT16) * SIGNALS_PER_GROUP);
-    for (int i = 0; i < count; i++)
-        addresses[i].ulAddr = first + i;
-    // The controller's result is passed on unchanged, with 0 meaning success.
-    return qvReadIO(addresses, values, count);
-}
-
-// A read service's result: the address checked as `kind`, then `count` signals read from `first`.
-// The values stay 0 where the address was refused.
-UINT32 Ros_IoServer_CheckedRead(UINT32 address, IoElementKind kind, UINT32 first, int count,
-                                UINT16 values[SIGNALS_PER_GROUP])
-{
-    memset(values, 0, sizeof(UINT16) * SIGNALS_PER_GROUP);
-    // The two numbers differ for a group: for group 3 the address is 3, which the check multiplies
-    // itself, while first already is 30.
+// A read service's result: the address is checked as `kind`, then its signals are read in one call
+// and combined into `value`, which is 0 where the address was refused.
+UINT32 Ros_IoServer_ReadElement(UINT32 address, IoElementKind kind, UINT32* value)
+{
+    *value = 0;
     if (!Ros_IoServer_IsValidReadAddress(address, kind))
         return IO_READ_ADDRESS_INVALID;
-    return (Ros_IoServer_Read(first, count, values) == 0) ? IO_OK : IO_READ_API_ERROR;
+
+    SignalSpan span = Ros_IoServer_SpanOf(address, kind);
+    QV_IO_INFO addresses[SIGNALS_PER_GROUP];
+    UINT16 values[SIGNALS_PER_GROUP];
+    // Values that a failed call does not fill stay 0.
+    memset(values, 0, sizeof(values));
+    // The check has passed, so every number fits into 32 bits.
+    for (int i = 0; i < span.count; i++)
+        addresses[i].ulAddr = (UINT32)(span.first + i);
+    int ret = qvReadIO(addresses, values, span.count);
+
+    // The lowest signal becomes bit 0. With signals 10 and 12 on and the rest of group 1 off, the
+    // value is 1 + 4 = 5. A single signal or a register is not shifted and keeps its value.
+    for (int i = 0; i < span.count; i++)
+        *value |= (UINT32)values[i] << i;
+    return (ret == 0) ? IO_OK : IO_READ_API_ERROR;
 }
 
 // Address first, then value: a request to an address that may not be written is reported as such
@@ -165,13 +180,26 @@
     return IO_OK;
 }
 
-// Does no checking of its own, so callers must have an IO_OK from the write check first.
-UINT32 Ros_IoServer_WriteOne(UINT32 address, UINT32 value)
-{
-    QV_IO_DATA data;
-    data.ulAddr = address;
-    data.ulValue = value;
-    return (qvWriteIO(&data, 1) == 0) ? IO_OK : IO_WRITE_API_ERROR;
+// A write service's result: the code of the write check when it refuses the request, in which case
+// the controller is not called, and otherwise the outcome of the write.
+UINT32 Ros_IoServer_WriteElement(UINT32 address, UINT32 value, IoElementKind kind)
+{
+    UINT32 resultCode = Ros_IoServer_CheckWrite(address, value, kind);
+    if (resultCode != IO_OK)
+        return resultCode;
+
+    SignalSpan span = Ros_IoServer_SpanOf(address, kind);
+    QV_IO_DATA data[SIGNALS_PER_GROUP];
+    // A group value is spread over its signals, lowest bit first. Writing 5 to group 1001 turns
+    // signals 10010 and 10012 on and the other six, up to 10017, off. A single signal or a
+    // register takes the value as a whole.
+    for (int i = 0; i < span.count; i++)
+    {
+        data[i].ulAddr = (UINT32)(span.first + i);
+        data[i].ulValue = (kind == IO_ELEMENT_GROUP) ? ((value >> i) & 1) : value;
+    }
+    // All signals go out in one call, so there is one result for a whole group.
+    return (qvWriteIO(data, span.count) == 0) ? IO_OK : IO_WRITE_API_ERROR;
 }
 
 // Must agree with the entries filled in below and with the cases of the type support lookup.
@@ -317,14 +345,11 @@
     velarix2_interfaces__srv__ReadSingleIO_Response* response =
         (velarix2_interfaces__srv__ReadSingleIO_Response*)response_msg;
 
-    // Sized for a whole group although one signal is read, because the read helper clears all
-    // eight entries.
-    UINT16 values[SIGNALS_PER_GROUP];
-    response->result_code =
-        Ros_IoServer_CheckedRead(request->address, IO_ELEMENT_SINGLE, request->address, 1, values);
+    UINT32 value;
+    response->result_code = Ros_IoServer_ReadElement(request->address, IO_ELEMENT_SINGLE, &value);
     // Reads as 0 when the address was refused, so clients have to look at the result code to tell
     // that from a signal that is off.
-    response->value = (int32_t)values[0];
+    response->value = (int32_t)value;
     Ros_IoServer_SetResult(&response->success, &response->message, response->result_code);
 }
 
@@ -335,17 +360,10 @@
     velarix2_interfaces__srv__ReadGroupIO_Response* response =
         (velarix2_interfaces__srv__ReadGroupIO_Response*)response_msg;
 
-    UINT16 values[SIGNALS_PER_GROUP];
-    // This 32-bit product could wrap for a huge address, but it is used only after the 64-bit
-    // check has accepted the group.
-    response->result_code = Ros_IoServer_CheckedRead(request->address, IO_ELEMENT_GROUP,
-                                                     request->address * 10, SIGNALS_PER_GROUP, values);
-    // The lowest signal becomes bit 0. With signals 10 and 12 on and the rest of group 1 off, the
-    // value is 1 + 4 = 5.
-    UINT32 packed = 0;
-    for (int i = 0; i < SIGNALS_PER_GROUP; i++)
-        packed |= (UINT32)values[i] << i;
-    response->value = (uint8_t)(packed & 0xFF);
+    UINT32 value;
+    response->result_code = Ros_IoServer_ReadElement(request->address, IO_ELEMENT_GROUP, &value);
+    // One bit per signal, so the eight signals fill the byte.
+    response->value = (uint8_t)value;
     Ros_IoServer_SetResult(&response->success, &response->message, response->result_code);
 }
 
@@ -359,9 +377,9 @@
     // Translated before the check, because the readable ranges know registers only by their signal
     // numbers.
     UINT32 address = Ros_IoServer_MRegisterIoNumber(request->address);
-    UINT16 values[SIGNALS_PER_GROUP];
-    response->result_code = Ros_IoServer_CheckedRead(address, IO_ELEMENT_MREGISTER, address, 1, values);
-    response->value = values[0];
+    UINT32 value;
+    response->result_code = Ros_IoServer_ReadElement(address, IO_ELEMENT_MREGISTER, &value);
+    response->value = (UINT16)value;
     Ros_IoServer_SetResult(&response->success, &response->message, response->result_code);
 }
 
@@ -376,11 +394,7 @@
     UINT32 value = (UINT32)request->value;
     // A request of -1 arrives as 4294967295, which exceeds 1 and is answered with the invalid
     // value code.
-    response->result_code = Ros_IoServer_CheckWrite(request->address, value, IO_ELEMENT_SINGLE);
-    // The code from the check is replaced by the outcome of the write only when a write takes
-    // place.
-    if (response->result_code == IO_OK)
-        response->result_code = Ros_IoServer_WriteOne(request->address, value);
+    response->result_code = Ros_IoServer_WriteElement(request->address, value, IO_ELEMENT_SINGLE);
     Ros_IoServer_SetResult(&response->success, &response->message, response->result_code);
 }
 
@@ -391,21 +405,7 @@
     velarix2_interfaces__srv__WriteGroupIO_Response* response =
         (velarix2_interfaces__srv__WriteGroupIO_Response*)response_msg;
 
-    UINT32 value = request->value;
-    response->result_code = Ros_IoServer_CheckWrite(request->address, value, IO_ELEMENT_GROUP);
-    if (response->result_code == IO_OK)
-    {
-        QV_IO_DATA data[SIGNALS_PER_GROUP];
-        // Spreads the value over the group, lowest bit first. Writing 5 to group 1001 turns
-        // signals 10010 and 10012 on and the other six, up to 10017, off.
-        for (int i = 0; i < SIGNALS_PER_GROUP; i++)
-        {
-            data[i].ulAddr = request->address * 10 + i;
-            data[i].ulValue = (value >> i) & 1;
-        }
-        // The eight signals go out in one call, so there is one result for the whole group.
-        response->result_code = (qvWriteIO(data, SIGNALS_PER_GROUP) == 0) ? IO_OK : IO_WRITE_API_ERROR;
-    }
+    response->result_code = Ros_IoServer_WriteElement(request->address, request->value, IO_ELEMENT_GROUP);
     Ros_IoServer_SetResult(&response->success, &response->message, response->result_code);
 }
 
@@ -419,9 +419,6 @@
     // Register 560 becomes 1000560, one past the writable range, and is refused although the read
     // service accepts it.
     UINT32 address = Ros_IoServer_MRegisterIoNumber(request->address);
-    UINT32 value = request->value;
-    response->result_code = Ros_IoServer_CheckWrite(address, value, IO_ELEMENT_MREGISTER);
-    if (response->result_code == IO_OK)
-        response->result_code = Ros_IoServer_WriteOne(address, value);
-    Ros_IoServer_SetResult(&response->success, &response->message, response->result_code);
-}
+    response->result_code = Ros_IoServer_WriteElement(address, request->value, IO_ELEMENT_MREGISTER);
+    Ros_IoServer_SetResult(&response->success, &response->message, response->result_code);
+}
